Several checks in the update window tests can pass on evidence that an earlier step left behind. The second download failure may be played on the first, already ended transfer. The refused restart may be judged by the launch that the successful restart recorded. The disconnect case accepts any single shell call. The late ready step case never shows that a ready step was pending. Please make these cases prove that the step under test really happened, so that a regression in retry, restart, disconnect or cancel cannot hide. Keep the existing expectations.

The tests drive the window through fakes that remember everything, and several checks read the newest entry in such a record without asking when it was made. `download.last()` is the newest transfer and `launcher.launches.back()` is the newest launch. If the step under test produces no entry of its own, both expressions return an older one. The check then judges that older entry and can still pass. That is the common cause behind most of what I want to repair here.

The clearest case is `OnlyTheSecondFailureShowsTheFailureLayout`. It fails the first transfer, advances the queue by 5000 ms and calls `download.last().fail()` again. The test means that a retry has started in between and that this retry fails too. Nothing checks that a retry exists. The fake holds back events only for a cancelled transfer, and cancelling a transfer that has already ended does not mark it. The ended first transfer therefore still passes a second failure on.

With values: suppose the retry never starts. After the advance, `download.transfers` has size 1, and `last()` is the first transfer with `ended` true and `cancelled` false. Its `fail()` calls the failure event once more, and the updater probably counts that as the second failure, so `kFailed` appears and the test passes. Under the new lines, the size is compared with 2 before the second `fail()`, so the test stops there and says that no second attempt started. In the correct program the size is 2, one transfer is running, and the test goes on as before.

`downloadToTheEnd` has the same weakness in the fixture. It presses the button and then plays the server's part on `download.last()`. If the press starts nothing on a fresh window, `last()` calls `back()` on an empty vector, which is undefined behaviour. If an earlier transfer exists, the helper answers on that one instead. So I want one helper, `startDownload`, which notes the number of transfers, presses the button, and requires exactly one more transfer and exactly one running.

I considered changing the fake so that an ended transfer swallows later events. That would be reasonable, but the fake lives in another file and probably serves the updater's own tests, so I prefer to leave its behaviour alone. It would also not help with the launch record or the shell calls. Checking at the point where the test relies on a new transfer is more direct, and the failure message then names the missing step.

These helpers use fatal assertions, because continuing after a missing transfer is exactly what must not happen. A fatal assertion in a helper returns only from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the calling test would carry on and drive the wrong transfer anyway. `downloadToTheEnd` also confirms `ReadyToInstallUpdate` at its end, which is the state that `EachStateLaysTheWindowOut` already expects after the same sequence of response, blocks and finish.

The restart test loops over a script that starts and one that does not, on one controller and one launcher. It clears `shell.calls` and `sheetEnds` but not `launcher.launches`. In the second pass `launches.back()` may therefore be the record from the first pass. Its first argument is the same `auto-update.zip` path, because the temporary folder is the same, so the comparison cannot tell the two apart.

Concretely, take the second pass with `starts` false and suppose that Restart is refused before the launcher is asked. The updater's install failure covers both an application folder that cannot be replaced and a script that would not start, so the window could still show `kCannotInstall`. The present check finds the first pass's launch and is satisfied. In a test with its own launcher, `launches` is empty at that point, and the requirement of size 1 fails.

Clearing the launches in the loop would repair that one line, but I prefer two tests. The second pass currently begins with a window whose application has just been asked to quit, which is not how a user reaches a failed restart. Separate fixtures give each outcome a fresh controller, updater and record. The shared steps go into `downloadAndPressRestart`, which requires the `kReady` layout and no launch before the press, then exactly one launch with the archive as its first argument. All the outcome checks of the loop move over into the two tests.

The disconnect case is weak in a different way: it compares only the number of shell calls. With `disconnectShown` true it expects size 1, and a list holding only `performQuitApplicationFromStatusBar` would satisfy that. The new check compares the whole list with `performIntentionalDisconnect`, so a quit in its place fails. I also check that the list is empty while only the offer is shown, which ties the call to the button press.

The opposite case expects no shell call, and an empty list is also what a dead button gives. There the press has to go through `startDownload`, so that the silence of the shell is observed together with a real new transfer. I split this loop as well, because its second pass opens a sheet while the first pass's sheet and download are still there. The shell and the download keep separate records, so these tests pin which call is made and not its order relative to the transfer.

`TheReadyStepDoesNotOverwriteAWindowShownAgain` only makes sense if the delayed step is still pending when Cancel is pressed. Today it does not say so: if the download never reached the ready state, the final `kConfirm` would hold for the wrong reason. I add a check for `kPreparing` before the cancel. I also require that the archive file exists after it is written, since `TempDir::write` does not report a failure and a missing file would make the later deletion check pass by itself.

The cancel case ends by expecting a progress of 0 and 0 downloaded bytes after a new start. That shows a reset only if the values were different before. After a response length of 10 and a block of 4, the bar should stand at 40 and the byte count at 4, so I check both before pressing Cancel. The neighbouring layout test already shows 5 of 10 bytes as 50, so 40 follows from the same scale.

No expectation about the window itself is loosened, and no production code is involved. The layouts, failure texts, `sheetEnds` values and hidden button are still compared as before. The running count of 0 after pressing the button in the install failure also stays. In return, a regression in retry, launch, disconnect or the pending ready step fails at the step that went missing, instead of passing on what an earlier step recorded.

@@ -58,13 +58,36 @@
         controller->setupAfterOpening();
         controller->beginSheet(parent, [this] { ++sheetEnds; });
     }
-    // Install pressed and the archive downloaded.
+    // Install pressed: exactly one new download must start. Without these
+    // checks download.last() could be an earlier transfer, and one that ended
+    // still passes its events on.
+    void startDownload() {
+        const auto before = download.transfers.size();
+        view->clickUpdate();
+        ASSERT_EQ(download.transfers.size(), before + 1) << "the button did not start one new download";
+        ASSERT_EQ(download.running(), 1u) << "not just the new download is running";
+    }
+    // Install pressed and the archive downloaded; the ready step is still to come.
     void downloadToTheEnd() {
-        view->clickUpdate();
+        ASSERT_NO_FATAL_FAILURE(startDownload());
         download.last().respond(200, 10);
         download.last().block(10);
         download.last().finish();
         queue.runUntilIdle();
+        ASSERT_EQ(controller->currentState(), AutoUpdateStates::ReadyToInstallUpdate);
+    }
+    // From the offer to Restart pressed: the script is asked for once, with
+    // the archive.
+    void downloadAndPressRestart() {
+        presentAsSheet();
+        ASSERT_NO_FATAL_FAILURE(downloadToTheEnd());
+        queue.advance(1000);
+        ASSERT_EQ(view->seen(), kReady);
+        ASSERT_TRUE(launcher.launches.empty()) << "launched before Restart was pressed";
+        view->clickUpdate();
+        ASSERT_EQ(launcher.launches.size(), 1u);
+        ASSERT_FALSE(launcher.launches[0].arguments.empty());
+        EXPECT_EQ(launcher.launches[0].arguments[0], dir.file("auto-update.zip"));
     }
 
     test::TempDir dir;
@@ -82,7 +105,7 @@
     EXPECT_EQ(view->seen(), kConfirm);
     EXPECT_EQ(controller->autoUpdater()->host(), "https://updates.test/havenway.zip");
 
-    view->clickUpdate();
+    ASSERT_NO_FATAL_FAILURE(startDownload());
     EXPECT_EQ(view->seen(), kDownloading);
     view->clickUpdate();
     EXPECT_EQ(download.transfers.size(), 1u) << "Install while downloading";
@@ -102,10 +125,13 @@
 
 TEST_F(AutoUpdateWindowTest, OnlyTheSecondFailureShowsTheFailureLayout) {
     presentAsSheet();
-    view->clickUpdate();
+    ASSERT_NO_FATAL_FAILURE(startDownload());
     download.last().fail();
     EXPECT_EQ(view->seen(), kDownloading) << "the first failure changed the screen";
     queue.advance(5000);
+    // The second failure must be the retry's own, not the first one told twice.
+    ASSERT_EQ(download.transfers.size(), 2u) << "no second attempt started";
+    ASSERT_EQ(download.running(), 1u);
     download.last().fail();
     EXPECT_EQ(view->seen(), kFailed);
     EXPECT_EQ(view->failure, LocaleData::auto_update_failed_to_download_text());
@@ -133,9 +159,12 @@
 
 TEST_F(AutoUpdateWindowTest, CancelWhileDownloadingStopsItAndShowingAgainStartsFromTheOffer) {
     presentAsSheet();
-    view->clickUpdate();
+    ASSERT_NO_FATAL_FAILURE(startDownload());
     download.last().respond(200, 10);
     download.last().block(4);
+    // Something to start over from: the zeros below are a reset.
+    EXPECT_DOUBLE_EQ(view->layout.progress, 40);
+    EXPECT_EQ(controller->autoUpdater()->downloadedBytes(), 4);
     view->clickCancel();
     EXPECT_TRUE(download.last().cancelled);
     EXPECT_EQ(sheetEnds, 1);
@@ -149,41 +178,39 @@
     EXPECT_EQ(controller->autoUpdater()->downloadedBytes(), 0);
 }
 
-TEST_F(AutoUpdateWindowTest, RestartEndsTheSheetAndQuitsOnlyWhenTheScriptStarted) {
-    for (bool starts : {true, false}) {
-        SCOPED_TRACE(starts ? "script started" : "script did not start");
-        shell.calls.clear();
-        launcher.starts = starts;
-        sheetEnds = 0;
-        presentAsSheet();
-        downloadToTheEnd();
-        queue.advance(1000);
-        view->clickUpdate();
-        EXPECT_EQ(launcher.launches.back().arguments[0], dir.file("auto-update.zip"));
-        if (starts) {
-            EXPECT_EQ(shell.calls, std::vector<std::string>{"performQuitApplicationFromStatusBar"});
-            EXPECT_EQ(sheetEnds, 1);
-        } else {
-            EXPECT_TRUE(shell.calls.empty()) << "quit without a script to replace us";
-            EXPECT_EQ(sheetEnds, 0);
-            EXPECT_EQ(view->seen(), kCannotInstall);
-            EXPECT_EQ(view->failure, LocaleData::auto_update_cannot_install_text());
-            EXPECT_TRUE(view->buttonHidden) << "no Try Again that could never succeed";
-            EXPECT_EQ(controller->currentState(), AutoUpdateStates::FailedToInstallUpdate);
-            view->clickUpdate();
-            EXPECT_EQ(download.running(), 0u) << "no new download from the failure";
-        }
-    }
+TEST_F(AutoUpdateWindowTest, RestartEndsTheSheetAndQuitsWhenTheScriptStarted) {
+    ASSERT_NO_FATAL_FAILURE(downloadAndPressRestart());
+    EXPECT_EQ(shell.calls, std::vector<std::string>{"performQuitApplicationFromStatusBar"});
+    EXPECT_EQ(sheetEnds, 1);
+}
+
+TEST_F(AutoUpdateWindowTest, RestartKeepsTheSheetAndDoesNotQuitWhenTheScriptDidNotStart) {
+    launcher.starts = false;
+    ASSERT_NO_FATAL_FAILURE(downloadAndPressRestart());
+    EXPECT_TRUE(shell.calls.empty()) << "quit without a script to replace us";
+    EXPECT_EQ(sheetEnds, 0);
+    EXPECT_EQ(view->seen(), kCannotInstall);
+    EXPECT_EQ(view->failure, LocaleData::auto_update_cannot_install_text());
+    EXPECT_TRUE(view->buttonHidden) << "no Try Again that could never succeed";
+    EXPECT_EQ(controller->currentState(), AutoUpdateStates::FailedToInstallUpdate);
+    view->clickUpdate();
+    EXPECT_EQ(download.running(), 0u) << "no new download from the failure";
 }
 
 TEST_F(AutoUpdateWindowTest, ADownloadDropsTheTunnelFirstWhenTheButtonOffersDisconnect) {
-    for (bool shown : {false, true}) {
-        shell.calls.clear();
-        shell.disconnectShown = shown;
-        presentAsSheet();
-        view->clickUpdate();
-        EXPECT_EQ(shell.calls.size(), shown ? 1u : 0u);
-    }
+    shell.disconnectShown = true;
+    presentAsSheet();
+    EXPECT_TRUE(shell.calls.empty()) << "the offer alone dropped the tunnel";
+    view->clickUpdate();
+    EXPECT_EQ(shell.calls, std::vector<std::string>{"performIntentionalDisconnect"});
+}
+
+TEST_F(AutoUpdateWindowTest, ADownloadAsksNothingOfTheShellWhenTheButtonOffersConnect) {
+    shell.disconnectShown = false;
+    presentAsSheet();
+    // A button that does nothing would leave the shell alone too.
+    ASSERT_NO_FATAL_FAILURE(startDownload());
+    EXPECT_TRUE(shell.calls.empty());
 }
 
 TEST_F(AutoUpdateWindowTest, AloneTheWindowIsCentredAndCancelTakesItAway) {
@@ -195,8 +222,10 @@
 
 TEST_F(AutoUpdateWindowTest, TheReadyStepDoesNotOverwriteAWindowShownAgain) {
     presentAsSheet();
-    downloadToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(downloadToTheEnd());
+    EXPECT_EQ(view->seen(), kPreparing) << "the ready step is not pending any more";
     test::TempDir::write(dir.file("auto-update.zip"), "PK");
+    ASSERT_TRUE(std::filesystem::exists(dir.file("auto-update.zip"))) << "no archive for Cancel to remove";
     view->clickCancel();
     EXPECT_FALSE(std::filesystem::exists(dir.file("auto-update.zip"))) << "Cancel when ready keeps the archive";
     presentAsSheet();
